The page code in the kestrawl tool spells out the same few rules several times. The ".dfm" ending appears as repeated literals and as a bare 4. The case-insensitive name search, the lookup in a folder's file keys and the rule file's name are each written twice. The dialog parameter is found by a hand-written loop, although the command table already answers that question. Please simplify this so that each of these rules has one place and a later change cannot miss a copy. Page selection, page order, staged files and error texts must stay exactly as they are.

This is a refactoring with no intended change in results, so I first want to be clear about which rules are repeated. A page name becomes a file name by appending ".dfm", and the present code does that in the lookup of the project's own pages, in the error text and in the name of the needed file. StandardPageNames goes the other way: it tests for the same ending and then cuts off four characters. The 4 is correct only because ".dfm" has four characters, and only a comment connects the two.

The second repetition is the search for a name with letter case ignored. WizardPosition runs std::find_if with base::EqualsNoCase over kWizardOrder, and NeededStandardPages runs the same search over the standard pages. The two lambdas differ only in the type of their parameter. A small template, FindName, can serve both, because std::begin and std::end work on the array as well as on the vector, and a std::string converts to std::string_view without copying its text. It returns the end of the range when nothing matches, so the existing comparison with standard.end() remains valid.

The third one is the lookup in the set that SupportFileKeys returns. Its keys are lower case, so each caller has to lower-case its own text before calling count. One caller writes base::AsciiLower(name) + ".dfm" and the other writes base::AsciiLower(page) + ".zelf". A caller that forgot this step would compile and would miss files given in mixed case. I want that step inside one function, HasFile, which takes the file name as it is spelled. Lower-casing the whole file name gives the same key as before, because both suffixes are lower case already.

DialogName is a different sort of repetition. It walks def->params by hand to find the parameter named "dialog" and returns the value at the same index in c.params. The command table header already declares ParamPosition, which gives the 1-based position of a named parameter, or 0 when the command has no such parameter. Using it removes a loop with four conditions, but the change of base needs care: the value is c.params[position - 1], and a position greater than c.params.size() means that the line is absent.

To check that boundary, suppose "dialog" were the second parameter of a command. With two stored values the present loop reaches k = 1 and returns c.params[1]; the new code gets position 2, which is not greater than 2, and returns the same element. With one stored value the loop stops before k = 1 and the function returns "". The new code sees that 2 is greater than 1 and also returns "". A null result from FindCommand must not be dereferenced, so it maps to position 0, which gives "" as it does now. If a command ever had two parameters of the same name, the present loop would take the first. ParamPosition probably does too, and names within one command are presumably unique anyway.

The sort in StandardPageNames compares the wizard position first and the lower-cased name second, with a conditional expression to join the two. That is the ordering std::pair already provides. I therefore let one function, WizardKey, return both parts, and the comparator becomes a plain less-than between two keys. It replaces WizardPosition, which would otherwise have no remaining use beyond feeding that key. The pair needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

Take the names "Zeta", "alpha" and "Finish" as an example. Today their positions are 7, 7 and 6, so "Finish" comes first, and the lower-cased names then put "alpha" before "Zeta". With the new keys the comparison is between {7, "zeta"}, {7, "alpha"} and {6, "finish"}, which gives Finish, alpha, Zeta again. The comparator computes the lower-cased text even when the positions already differ. That is a little more work, but a pages folder probably holds only a few files, and I prefer the simpler rule.

A second example follows a command through NeededStandardPages. If the script says "LICENSE", the project has no such page and the standard pages include "license", the present code looks up the key "license.dfm", finds no own page, matches "license" and lists "license.dfm". The new code passes PageFile("LICENSE"), which is "LICENSE.dfm", to HasFile, which lowers it to the same "license.dfm". The search then matches "license", and PageFile(*found) gives "license.dfm". If no standard page matches, the error still begins with "no page definition support/LICENSE.dfm, and no standard page of that name", in the command's own spelling.

I considered going further and using one kind of case comparison everywhere, but that would change results. The key lookup uses base::AsciiLower, which folds only ASCII letters, while base::EqualsNoCase is documented as following invariant rules, and the text header speaks of Unicode case mapping. A page name with an accented capital could be treated differently by the two. So HasFile keeps AsciiLower and FindName keeps EqualsNoCase, each exactly where it applies today.

In StageStandardPages the rule file name is built once as page + ".zelf" and then used for the source, the lookup and the target. I leave the call to SupportFileKeys(staging) inside the loop. Moving it out looks tempting, but the comment there says that staging is rescanned for each page, and a single scan would not include rule files staged during the loop. The condition also keeps its order, so staging is still scanned only when the standard page has a rule file at all.

The public functions keep their signatures and the order of their results. That matters because the setup builder hands the list from NeededStandardPages straight to StageStandardPages, and the translations code walks the same list. The new helpers belong in the unnamed namespace, so no header has to change. The error text for an empty list of standard pages, "none in" followed by the folder, is left alone, as is the check that lists a repeated page only once.

Tests should pin the points where a slip is most likely. A stored file such as "License.DFM" should yield the name "License", and a mixture of known and unknown pages should sort as in the example above. A project page whose letter case differs from the command's should still suppress the standard page, and a rule file already in staging under another letter case should be kept. A Display Dialog command with too few parameters should behave as one with an empty name does, and the full text of the missing-page error is worth comparing literally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "script/command_table.h"
@@ -25,23 +26,36 @@
 constexpr std::string_view kWizardOrder[] = {"welcome", "license",  "destination", "features",
                                              "ready",   "progress", "finish"};
 
-// A name the wizard order does not know gets the position one past the end (7), so it sorts after
-// every known page; for example "Welcome" is 0 and "custom" is 7.
-size_t WizardPosition(const std::string& name) {
-  const auto* at = std::find_if(std::begin(kWizardOrder), std::end(kWizardOrder),
-                                [&](std::string_view known) { return base::EqualsNoCase(known, name); });
-  return static_cast<size_t>(at - std::begin(kWizardOrder));
+// What a page definition's file name adds to the page's name.
+constexpr std::string_view kPageSuffix = ".dfm";
+
+// The file name of the page `name`, in the letter case given.
+std::string PageFile(const std::string& name) { return name + std::string(kPageSuffix); }
+
+// The first of `names` that equals `name`, letter case ignored; the end of `names` when none does.
+template <typename Names>
+auto FindName(const Names& names, std::string_view name) {
+  return std::find_if(std::begin(names), std::end(names),
+                      [&](std::string_view known) { return base::EqualsNoCase(known, name); });
+}
+
+// What pages are sorted by: the position in the wizard order, then the lower-cased name. A name
+// the wizard order does not know gets the position one past the end (7), so it sorts after every
+// known page; for example "Welcome" gives {0, "welcome"} and "Custom" gives {7, "custom"}.
+std::pair<size_t, std::string> WizardKey(const std::string& name) {
+  const auto position = FindName(kWizardOrder, name) - std::begin(kWizardOrder);
+  return {static_cast<size_t>(position), base::AsciiLower(name)};
 }
 
 // The "dialog" parameter of a Display Dialog command.
 std::string DialogName(const ProjectCommand& c) {
-  // Parameters are matched by position: the command table's spec gives the index of the parameter
-  // named "dialog", and that index picks the value from c.params. An unknown command or a shorter
-  // parameter list gives "".
+  // Parameters are matched by position: the command table gives the 1-based position of the
+  // parameter named "dialog" (0 for none), and that picks the value from c.params. An unknown
+  // command or a shorter parameter list gives "".
   const script::CommandSpec* def = script::FindCommand(c.name);
-  for (size_t k = 0; def != nullptr && k < def->params.size() && k < c.params.size(); ++k)
-    if (def->params[k].name == "dialog") return c.params[k];
-  return "";
+  const size_t position = def != nullptr ? script::ParamPosition(*def, "dialog") : 0;
+  if (position == 0 || position > c.params.size()) return "";
+  return c.params[position - 1];
 }
 
 // Every file below `support` as the engine names it inside its support
@@ -61,6 +75,12 @@
   return keys;
 }
 
+// Whether `keys`, as SupportFileKeys gives them, hold `file`. The keys are lower case, so `file`
+// may come in any letter case.
+bool HasFile(const std::set<std::string>& keys, const std::string& file) {
+  return keys.count(base::AsciiLower(file)) != 0;
+}
+
 }  // namespace
 
 fs::path StandardPagesFolder(const fs::path& bin_dir) { return bin_dir / "pages"; }
@@ -71,16 +91,15 @@
   if (!fs::is_directory(folder, ec)) return names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
-    // Only regular files ending in ".dfm", in any letter case, count; cutting the last four
-    // characters keeps the name's stored case.
-    if (entry.is_regular_file() && base::EndsWithNoCase(file, ".dfm")) names.push_back(file.substr(0, file.size() - 4));
+    // Only regular files ending in the page suffix, in any letter case, count; cutting the suffix
+    // off keeps the name's stored case.
+    if (entry.is_regular_file() && base::EndsWithNoCase(file, kPageSuffix))
+      names.push_back(file.substr(0, file.size() - kPageSuffix.size()));
   }
   // All unknown names share position 7, so among them the lower-cased name decides: "Zeta" and
   // "alpha" come out as alpha, Zeta.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const size_t pa = WizardPosition(a), pb = WizardPosition(b);
-    return pa != pb ? pa < pb : base::AsciiLower(a) < base::AsciiLower(b);
-  });
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return WizardKey(a) < WizardKey(b); });
   return names;
 }
 
@@ -93,21 +112,20 @@
     const std::string name = DialogName(c);
     // The project's own top-level NAME.dfm wins, whatever its letter case, and no standard page is
     // added for it.
-    if (own.count(base::AsciiLower(name) + ".dfm") != 0) continue;
-    const auto found = std::find_if(standard.begin(), standard.end(),
-                                    [&](const std::string& s) { return base::EqualsNoCase(s, name); });
+    if (HasFile(own, PageFile(name))) continue;
+    const auto found = FindName(standard, name);
     if (found == standard.end()) {
       // The error lists every standard page, or says "none in FOLDER" when the folder is missing
       // or holds no .dfm.
       const std::string list = standard.empty() ? "none in " + folder.string() : base::Join(standard, ", ");
       throw EProjectError(c.project_file, c.source_line + 1,
-                          "no page definition support/" + name + ".dfm, and no standard page of that name (standard pages: " +
+                          "no page definition support/" + PageFile(name) + ", and no standard page of that name (standard pages: " +
                               list + ")");
     }
     // The file takes the standard page's stored name, not the command's spelling, so "LICENSE" in
     // the script stages "license.dfm". A page several commands show is listed once, in order of
     // first use.
-    const std::string file = *found + ".dfm";
+    const std::string file = PageFile(*found);
     if (std::find(needed.begin(), needed.end(), file) == needed.end()) needed.push_back(file);
   }
   return needed;
@@ -118,12 +136,12 @@
   for (const std::string& page : pages) {
     StageSupportFile(folder / page, staging / page);
     // A rule file the project has for this page stays the project's.
-    const fs::path rules = folder / (page + ".zelf");
+    const std::string rules = page + ".zelf";
     // The rule file is "NAME.dfm.zelf", the suffix StageSupportFile checks. Staging is rescanned
     // for each page, so a rule file already staged from the project's support folder is kept, not
     // overwritten.
-    if (fs::is_regular_file(rules, ec) && SupportFileKeys(staging).count(base::AsciiLower(page) + ".zelf") == 0)
-      StageSupportFile(rules, staging / (page + ".zelf"));
+    if (fs::is_regular_file(folder / rules, ec) && !HasFile(SupportFileKeys(staging), rules))
+      StageSupportFile(folder / rules, staging / rules);
   }
 }
 
